Opening the trace file on Windows closes its temporary handles by hand. The process token has its own CloseHandle call and a flag that carries the result past it, and the file handle needs another on the path that refuses anything but a disk file. A new early exit or an exception in between can leak a handle. The append loop also retests on each pass whether the file is open. Please simplify this so that handles acquired while opening are released however the function leaves, and the write loop only writes. Results, error texts and the security of new files must stay as they are.

Two pieces of this code acquire a Windows handle and then have to give it back on some paths but not on others. The OwnerOnlySecurity constructor opens the process token, reads the user from it and closes it. The open function creates the file, checks its type, and either closes the handle or stores it in handle_. Both do the cleanup by hand, and that makes them harder to follow than the work they do.

The token case shows it best. The result of the second GetTokenInformation call cannot be acted on at once, because CloseHandle(token) has to run first, so it is parked in known and tested two lines later. Between opening and closing the token there is also user_.resize(size), which can throw std::bad_alloc. If it does, the token handle is never closed. That is unlikely for so small a buffer, but it follows directly from the manual cleanup.

The file case has the same shape. After CreateFileW succeeds, the GetFileType test must remember CloseHandle(file) before it sets the error text. There is only one such path now, but any further check between creation and the assignment to handle_ would need its own copy of that call. The duplication is small, yet a forgotten copy would go unnoticed, since the function would still return the right result.

I want one small owner in the anonymous namespace, OwnedHandle, that closes its handle in the destructor and can give it up through Release(). It has to treat two values as "no handle": the local token variable starts as nullptr, while a failed CreateFileW gives INVALID_HANDLE_VALUE. Valid() rejects both, so the destructor is safe in either case. Copying is deleted, because two owners of one handle would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. However, it only knows null as empty, so INVALID_HANDLE_VALUE would need special treatment at the CreateFileW call or in the deleter, and a reader would have to work out which. A class of a few lines with the rule stated once is clearer. I also leave the type of handle_ alone: it is an intptr_t member that the header declares for both platforms, and the header stays as it is.

With the owner in place, reading the user becomes a step of its own, ReadUser(), which fills user_ and returns whether that worked. The constructor then starts with a single test and goes on to the SID. I keep user_ as a member instead of returning a fresh buffer, because the SID pointer points into that memory and the buffer has to live until the SID is copied into the access list. The token is closed when ReadUser() returns, so it is still gone before the access list is built.

The order of system calls deserves care, because a caller may read GetLastError() after a failure. In ReadUser() the return expression is evaluated first and the token is closed afterwards, which is the same order as now: second GetTokenInformation, then CloseHandle. When OpenProcessToken fails there is nothing to close in either form. For the file, a failed CreateFileW is followed directly by SystemMessage(GetLastError()), and the destructor does nothing for an invalid handle.

On the refusal path, take a path that opens a character device such as NUL. Today GetFileType does not return FILE_TYPE_DISK, the handle is closed, error becomes "not a regular file" and the result is false. Afterwards the error is set first and the handle is closed as the function leaves, with the same text and the same result. For an ordinary file, Release() empties the owner while its value goes into handle_, so the destructor leaves the open file alone. Forgetting Release() would be the one serious mistake here, since every later write would go to a closed handle.

The append loop has a different awkwardness. Its condition tests handle_ != -1 on every pass although nothing in the loop changes handle_, and the final return count == 0 exists mainly to cover the case where the file was never open. Moving that case to the top makes it explicit. The limit 0x40000000 is also written twice in one expression, so I give it a name and use std::min. The comparison is then done in size_t, and the cast to DWORD is safe because the value is at most 0x40000000.

The values stay the same. With handle_ at -1 and count 5, the loop is skipped today and 5 == 0 gives false; the new first line returns that same false. With handle_ at -1 and count 0, both forms return true. With an open file and count 0x60000000, both ask for 0x40000000 bytes first and, if all of them are written, for 0x20000000 next. A failed WriteFile or a write of zero bytes still returns false at once.

For callers nothing changes: the trace code closes its file, opens it with a path and an error string, and gives up when that returns false. Tests should pin down that appending to an open file after a successful open really reaches the disk, which would catch a missing Release(), that a device name is refused with "not a regular file", and that appending to a file that is not open is false for some bytes and true for none. A check that the process handle count is unchanged after a refused open would cover the cleanup itself.

@@ -1,5 +1,7 @@
 #include "platform/AppendFile.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/SerialServices.h"
@@ -8,6 +10,30 @@
 
 namespace {
 
+// The most bytes handed to one WriteFile call, whose count is a DWORD.
+constexpr size_t kLargestWrite = 0x40000000;
+
+// A handle that is closed when its owner goes out of scope, unless it was
+// released before. Null and INVALID_HANDLE_VALUE both stand for no handle,
+// since the system's calls use the one or the other.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (Valid()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Hands the handle over to the caller, who closes it from then on.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
 // The security of a new trace file: one entry that gives the user who runs
 // the tool full access, and nothing inherited from the folder, so that no
 // one else may read it (as the file mode 0600 does on Linux). The trace
@@ -15,14 +41,7 @@
 class OwnerOnlySecurity {
 public:
     OwnerOnlySecurity() {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        user_.resize(size);
-        const bool known = size > 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size);
-        CloseHandle(token);
-        if (!known) return;
+        if (!ReadUser()) return;
         const PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
 
         acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
@@ -43,6 +62,18 @@
     SECURITY_ATTRIBUTES* Attributes() { return ready_ ? &attributes_ : nullptr; }
 
 private:
+    // Fills user_ with the TOKEN_USER of the user who runs the tool. The SID
+    // lies in the same buffer, which therefore lives as long as the object.
+    bool ReadUser() {
+        HANDLE opened = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+        const OwnedHandle token(opened);
+        DWORD size = 0;
+        GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+        user_.resize(size);
+        return size > 0 && GetTokenInformation(token.Get(), TokenUser, user_.data(), size, &size);
+    }
+
     std::vector<BYTE> user_;
     std::vector<BYTE> acl_;
     SECURITY_DESCRIPTOR descriptor_{};
@@ -66,31 +97,31 @@
     }
     // Appending only. The security applies when the file is made; an
     // existing file keeps its own.
-    HANDLE file = CreateFileW(widePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, security.Attributes(), OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileW(widePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, security.Attributes(),
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
         error = SystemMessage(GetLastError());
         return false;
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         error = "not a regular file";
         return false;
     }
-    handle_ = reinterpret_cast<intptr_t>(file);
+    handle_ = reinterpret_cast<intptr_t>(file.Release());
     return true;
 }
 
 bool AppendFile::Append(const char* bytes, size_t count) {
+    if (handle_ == -1) return count == 0;
     HANDLE file = reinterpret_cast<HANDLE>(handle_);
-    while (count > 0 && handle_ != -1) {
-        const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+    while (count > 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min(count, kLargestWrite));
         DWORD written = 0;
         if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) return false;
         bytes += written;
         count -= written;
     }
-    return count == 0;
+    return true;
 }
 
 void AppendFile::Close() {
